In the InsertDelete test, each insertion case hands its result to the checking loop through a numbered slot in a separate array of hand-counted size. Adding or moving a case therefore means renumbering by hand, and a wrong number checks the wrong result or writes outside the array. Two near-identical helpers exist only to feed that array. Make each insertion case self-contained, keeping all seven cases and their expected values. Also have them check the string's stored length after the insertion, which the text comparison can miss. The file's opening description should match how the tables work.

The insertion half of InsertDelete computes everything while its table is being initialized. A row calls ins_c or ins_t, which builds a string, runs Insert, writes the return value through an int pointer and returns the string as got. The return value cannot travel in the row, so it lands in r, a seven-element array that has to be declared before the table. The loop then runs over an index, because it needs r[i] next to cases[i].

That ties three things together by hand: the position of a row, the number in its &r[n] argument, and the size of r. If I put a new case in the middle, every later slot number has to move. If I add an eighth row and forget the array, &r[7] writes one past the end. If two rows share a number, one slot stays uninitialized and the loop reads it. The compiler enforces none of these links, and they have nothing to do with what the test is about.

The two helpers are also the same three statements twice, differing only in the type of the inserted argument. I could fold them into one generic lambda, but that would remove only the smaller half of the awkwardness, since the out-parameter and the slots would stay. Returning the string and the integer together from a helper would get rid of the slots, yet it needs another type and still leaves a layer between the row and the Insert call it describes.

It is simpler to let the row carry the call itself. Each case gets its starting text in and a plain function pointer op that takes a CKSString& and returns int. A lambda that captures nothing converts to that pointer, and none of these rows needs a capture. The loop builds a string from in, runs op on it and compares. The result is then a local value in the iteration that checks it, so the array, both helpers and the index all become unnecessary, and the range loop follows the table whatever its size.

Take the row "char in the middle". Today ins_c("ac", 1, 'b', &r[0]) stores 3 in r[0] and yields "abc", and the loop compares "abc" with want and r[0] with 3. In the new form, in is "ac", op returns s.Insert(1, 'b'), and the loop compares that 3 with result and the string with "abc". The row "text into empty" works the same way: it starts from "", inserts "xy" at 0, and expects 2 and "xy".

Having the string at hand in the loop also lets me close a small gap. The comment above the table says the result is the new length, but the loop compares only the returned number and the text up to its NUL. Suppose Insert returned 3 and wrote "abc" but left the stored length at 2: both present checks would pass. Comparing GetLength with the same result value makes that case fail with 2 against 3. It should hold for the empty and null texts too, where the result is 2 and the string stays "ab".

The overloads deserve a moment of care, because the rows now call Insert directly instead of through a const char* parameter. Insert takes either a char or a const char*. A nullptr does not convert to char, so Insert(1, nullptr) picks the text overload, as it does today, and character literals pick the char overload exactly. The clamped positions -5 and 9 keep their rows, so the new table must still pin those results and texts.

The opening comment says that table results are computed during initialization and compared afterwards, which no longer describes the insertions. I want it to separate operations that yield a value from those that edit a string in place, where the table holds the call or its arguments. That sentence covers the other in-place tables as well, so I still have to check that they read that way. CKSString itself needs no change, since this only concerns how the test is arranged.

@@ -2,8 +2,10 @@
  * Pins down the string's shared, reference-counted storage and the text operations built on it.
  * Storage is observed from outside: equal GetString pointers mean one shared block, GetRefs gives
  * its owners or -1 for a locked block and for the empty sentinel, and GetAllocLength gives its
- * room. Most operations are tables of cases whose results are computed while the table is
- * initialized and compared in a loop afterwards. The formatting tests check both the text and the
+ * room. Most operations are tables of cases. Where the operation yields a new string or an answer,
+ * the results are computed while the table is initialized and compared in a loop afterwards. Where
+ * it edits a string in place, the table holds the call or its arguments, and the loop makes the
+ * call on a fresh string. The formatting tests check both the text and the
  * room reserved for it, and finally compare thousands of conversions with snprintf.
  */
 #include "CKSString.h"
@@ -439,37 +441,29 @@
 TEST(CKSString, InsertDelete) {
   struct Case {
     const char* what;
-    CKSString got;
+    const char* in;
+    // Makes the case's one Insert call and passes on what it returns.
+    int (*op)(CKSString&);
     int result;
     const char* want;
   };
-  auto ins_c = [](const char* in, int at, char c, int* r) {
-    CKSString s(in);
-    *r = s.Insert(at, c);
-    return s;
-  };
-  auto ins_t = [](const char* in, int at, const char* t, int* r) {
-    CKSString s(in);
-    *r = s.Insert(at, t);
-    return s;
-  };
-  // One slot per case, filled by the insert helpers while the table is being initialized, so it
-  // has to be declared before the table.
-  int r[7];
   // Positions are clamped: -5 inserts at the front and 9 at the end. The result is the new length,
   // also when empty or null text leaves the string as it was.
   const Case cases[] = {
-      {"char in the middle", ins_c("ac", 1, 'b', &r[0]), 3, "abc"},
-      {"char negative position", ins_c("bc", -5, 'a', &r[1]), 3, "abc"},
-      {"char past the end", ins_c("ab", 9, 'c', &r[2]), 3, "abc"},
-      {"text", ins_t("ad", 1, "bc", &r[3]), 4, "abcd"},
-      {"text into empty", ins_t("", 0, "xy", &r[4]), 2, "xy"},
-      {"empty text", ins_t("ab", 1, "", &r[5]), 2, "ab"},
-      {"null text", ins_t("ab", 1, nullptr, &r[6]), 2, "ab"},
-  };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    EXPECT_STREQ(cases[i].got, cases[i].want) << cases[i].what;
-    EXPECT_EQ(r[i], cases[i].result) << cases[i].what;
+      {"char in the middle", "ac", [](CKSString& s) { return s.Insert(1, 'b'); }, 3, "abc"},
+      {"char negative position", "bc", [](CKSString& s) { return s.Insert(-5, 'a'); }, 3, "abc"},
+      {"char past the end", "ab", [](CKSString& s) { return s.Insert(9, 'c'); }, 3, "abc"},
+      {"text", "ad", [](CKSString& s) { return s.Insert(1, "bc"); }, 4, "abcd"},
+      {"text into empty", "", [](CKSString& s) { return s.Insert(0, "xy"); }, 2, "xy"},
+      {"empty text", "ab", [](CKSString& s) { return s.Insert(1, ""); }, 2, "ab"},
+      {"null text", "ab", [](CKSString& s) { return s.Insert(1, nullptr); }, 2, "ab"},
+  };
+  for (const Case& c : cases) {
+    CKSString s(c.in);
+    EXPECT_EQ(c.op(s), c.result) << c.what;
+    EXPECT_STREQ(s, c.want) << c.what;
+    // The stored length has to agree with the returned one; the text comparison stops at the NUL.
+    EXPECT_EQ(s.GetLength(), c.result) << c.what;
   }
   CKSString self("abc");
   // The source is the string being opened up at position 1; it must be read as it was before the
